The conversion benchmark times only images of a single frame, so it says nothing about how well coding the frames of one image in parallel pays off. ConvertDataset accepts a thread count through its coding options, and no figure here shows what that setting is worth. Please measure JPEG lossless encoding and decoding of 16-frame images in memory, greyscale 16-bit and RGB 8-bit, with one, two and four threads and with one thread per core. The throughput has to be based on elapsed time, and frames per second should be reported too. The existing benchmarks must keep their names and their input.

The benchmark describes its own scope in its opening comment: JPEG lossless coding of one 512 x 512 greyscale frame and one RGB frame, plus a byte-order change. The Image struct confirms it, because it holds a name, a component count and a bit depth, and has no field for a number of frames. Every image that goes into a measurement therefore has exactly one frame.

The conversion library does more than that. CodingOptions has a threads field that says how many frames are coded at once, each on a thread of its own, with 0 meaning one per core. Parallelism is per frame, so an image of one frame leaves nothing to divide. Whatever the field is set to, the present inputs cannot show a gain or a loss from it, and a regression in that part of the library would go unnoticed here.

The smallest extension of the data model is a frames field in Image with a default of 1. The initialisers of kGrey16 and kRgb8 stay as they are and still describe one frame. Two new constants, kGrey16Frames and kRgb8Frames, set the field to kFrames, which is 16. I pick 16 because 2 and 4 divide it evenly, so no thread is left without a frame in the last round of a fixed-count run.

The pixel bytes come from Frame, which Dataset calls directly today. I put a small function, Pixels, between the two. It calls Frame once and appends the result as many times as the image has frames. For kGrey16 that gives the same 524288 bytes as now. For kGrey16Frames it gives 16 copies, 8388608 bytes in total.

Repeating one frame may look less realistic than generating 16 different ones, but it suits this measurement. Lossless coding time depends on the content, so frames with different content could cost different amounts, and an uneven split would then blur the scaling figure. With identical frames, an even split of the frames is an even split of the work. It does not make the codec's job easier either, because the library codes each frame on its own and shares no state between calls.

The dataset also has to say how many frames it holds. ConvertDataset rejects native pixel data whose length does not match rows, columns, bits, samples and frames, and an absent Number of Frames counts as 1. Sixteen frames of pixels without that element would fail with kPixelDataLength. So Dataset adds (0028,0008) with the VR IS and the value "16", placed after the planar configuration and before Rows, which keeps the list in tag order.

I add that element only when frames is greater than 1. Writing "1" into the single-frame datasets would be legal, but it would change the input of the existing benchmarks by one record. There is no reason to disturb them, since their results are worth comparing with earlier ones. For kGrey16 and kRgb8 the list is built from the same records as today.

PixelBytes must follow as well, because the reported rate is the iteration count times its result. Without the frame count, a 16-frame greyscale conversion would be credited with 524288 bytes instead of 8388608, and its rate would come out 16 times too low. Multiplying by image.frames corrects that and leaves the single-frame results at 524288 and 786432. The multiplication starts from an int64_t, so the larger products are safe.

The measurement itself goes into a new function, ConvertFrames, which reads the thread count from the benchmark argument and passes it on in CodingOptions. I considered giving Convert an options parameter instead. That would send the existing cases through the other ConvertDataset overload and force a meaningless argument on the byte-order case. A separate function costs a few similar lines and leaves the established measurements alone.

The clock needs the most care. By default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark. If the library codes frames on other threads while that one waits, most of the work is not counted. As an illustration, a conversion that takes 10 ms of elapsed time while the calling thread uses 1 ms would be reported at ten times its true throughput. UseRealTime bases the rates on elapsed time, which is what someone choosing a thread count cares about.

I also ask for MeasureProcessCPUTime, so that the CPU column covers all the threads of the process. Read together, the two columns tell good scaling from waste: elapsed time should fall as threads are added, while CPU time should stay roughly level. If CPU time climbs with the thread count, the extra threads are paying for contention or start-up. Both settings add a suffix to the benchmark name, but they apply only to the new cases, so existing names are unaffected.

ThreadCounts registers the arguments 1, 2, 4 and 0 in one place and is applied to all four new cases. The run with 1 is the baseline the others are read against. The run with 0 covers whatever the machine offers, although beyond 16 cores there are no more frames to hand out. Decoding probably honours the thread count just as encoding does, since the option speaks of frames being coded in general. If it does not, the decode figures will stay flat, which is useful to know in itself.

Failures need handling in two spots. If preparing the source fails, the function reports that and returns before any timing, which matters for decoding because the preparation does the encoding. If a timed conversion fails, it calls SkipWithError and then breaks, because SkipWithError does not leave a range-based loop by itself. The source is prepared with the default options, which is safe because the coded bytes do not depend on the thread count.

I keep the multi-frame cases in memory. A file-to-file run would add reading and writing of several megabytes to each iteration, work that does not shrink with more threads and would hide the effect being measured. As a check, all sixteen new runs should finish without an error message, and frames per second times the size of one frame, 524288 or 786432 bytes, should equal the reported byte rate. The older cases should appear under the same names as before.

@@ -1,8 +1,9 @@
 // Throughput of the transfer syntax conversion in this process, in bytes of uncompressed
 // pixel data per second: JPEG lossless encoding and decoding of a 512 x 512 16-bit greyscale
 // frame and a 512 x 512 8-bit RGB frame, through ConvertDataset (lists in memory) and
-// ConvertFileTS (file to file), and a byte-order change for comparison. bench/run sets whole
-// norvane processes against DCMTK's.
+// ConvertFileTS (file to file), and a byte-order change for comparison. Images of 16 such
+// frames go through ConvertDataset at several thread counts, to show what coding frames in
+// parallel gains. bench/run sets whole norvane processes against DCMTK's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,13 +27,18 @@
 using norvane::TagList;
 using norvane::TagRecord;
 
-// Measures how fast the conversion code turns one synthetic frame from one transfer syntax into
-// another. Dataset builds a complete image list around a Frame of pixel bytes. Convert converts
+// Measures how fast the conversion code turns a synthetic image from one transfer syntax into
+// another. Dataset builds a complete image list around the Pixels of the image. Convert converts
 // that list from kExplicit into the source syntax outside the timed loop, then times
-// ConvertDataset from source to target. ConvertFile writes the source once as a file under the
-// shared Folder, then times ConvertFileTS rewriting one output file. Both report bytes per second
-// of PixelBytes, the uncompressed size, so encoding and decoding of one image share a scale.
+// ConvertDataset from source to target. ConvertFrames does the same for a multi-frame image, with
+// the number of coding threads as the benchmark argument. ConvertFile writes the source once as a
+// file under the shared Folder, then times ConvertFileTS rewriting one output file. All report
+// bytes per second of PixelBytes, the uncompressed size, so encoding and decoding of one image
+// share a scale.
 constexpr int kSize = 512;
+// Frames of a multi-frame image: a multiple of each fixed count in ThreadCounts, so that the
+// frames divide evenly among the threads.
+constexpr int kFrames = 16;
 constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
 constexpr const char* kBig = "1.2.840.10008.1.2.2";
 constexpr const char* kLossless = "1.2.840.10008.1.2.4.70";
@@ -41,10 +47,13 @@
   const char* name;
   int components;
   int bits;
+  int frames = 1;
 };
 
 constexpr Image kGrey16{"Grey16_512", 1, 16};
 constexpr Image kRgb8{"Rgb8_512", 3, 8};
+constexpr Image kGrey16Frames{"Grey16_512_16f", 1, 16, kFrames};
+constexpr Image kRgb8Frames{"Rgb8_512_16f", 3, 8, kFrames};
 
 // A smooth radial pattern with a little noise, closer to an image than pure noise is.
 std::vector<uint8_t> Frame(const Image& image) {
@@ -88,8 +97,20 @@
   return record;
 }
 
+// The native pixel data of the whole image, frame after frame. Every frame holds the same bytes
+// and so costs the codec the same: an even split of the frames is an even split of the work.
+std::vector<uint8_t> Pixels(const Image& image) {
+  const std::vector<uint8_t> frame = Frame(image);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(frame.size() * static_cast<size_t>(image.frames));
+  for (int f = 0; f < image.frames; ++f) {
+    pixels.insert(pixels.end(), frame.begin(), frame.end());
+  }
+  return pixels;
+}
+
 TagList Dataset(const Image& image) {
-  const std::vector<uint8_t> pixels = Frame(image);
+  const std::vector<uint8_t> pixels = Pixels(image);
   TagList list{Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7", '\0'),
                Text(0x0008, 0x0018, "UI", "1.2.826.0.1.3680043.2.4821.88.1", '\0'),
                Text(0x0010, 0x0010, "PN", "Bench^Convert", ' '),
@@ -97,6 +118,9 @@
                Text(0x0028, 0x0004, "CS", image.components == 3 ? "RGB" : "MONOCHROME2", ' ')};
   // This element is added only for three-component images.
   if (image.components == 3) list.push_back(Number(0x0028, 0x0006, 0));
+  // Number of Frames is added only for multi-frame images; without it an image has one frame.
+  if (image.frames > 1)
+    list.push_back(Text(0x0028, 0x0008, "IS", std::to_string(image.frames), ' '));
   list.push_back(Number(0x0028, 0x0010, kSize));
   list.push_back(Number(0x0028, 0x0011, kSize));
   list.push_back(Number(0x0028, 0x0100, static_cast<uint16_t>(image.bits)));
@@ -110,8 +134,9 @@
 
 int64_t PixelBytes(const Image& image) {
   // For Grey16 this is 512 * 512 * 1 * 2 = 524288 bytes, and for Rgb8 512 * 512 * 3 * 1 = 786432.
+  // Their 16-frame counterparts hold 8388608 and 12582912 bytes.
   // int64_t keeps the later product with the iteration count from overflowing int.
-  return int64_t{kSize} * kSize * image.components * (image.bits / 8);
+  return int64_t{kSize} * kSize * image.components * (image.bits / 8) * image.frames;
 }
 
 void Convert(benchmark::State& state, const Image& image, const char* from, const char* to) {
@@ -182,6 +207,47 @@
 BENCHMARK_CAPTURE(ConvertFile, LosslessEncode_Rgb8_512, kRgb8, kExplicit, kLossless);
 BENCHMARK_CAPTURE(ConvertFile, LosslessDecode_Rgb8_512, kRgb8, kLossless, kExplicit);
 
+// Convert for a multi-frame image: the benchmark argument is the number of frames coded at once,
+// 0 for one per core. The items it reports per second are frames.
+void ConvertFrames(benchmark::State& state, const Image& image, const char* from, const char* to) {
+  TagList source;
+  // The coded bytes do not depend on the thread count, so the source is made with the default.
+  if (norvane::ConvertDataset(source, Dataset(image), from, kExplicit) !=
+      norvane::ConvertStatus::kOk) {
+    state.SkipWithError("preparing the source failed");
+    return;
+  }
+  norvane::CodingOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    TagList out;
+    if (norvane::ConvertDataset(out, source, to, from, options) != norvane::ConvertStatus::kOk) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * PixelBytes(image));
+  state.SetItemsProcessed(state.iterations() * image.frames);
+}
+
+// One thread is the baseline for the other counts. The calling thread's CPU time would miss the
+// work done on other threads, so the rates come from the wall clock and the CPU column covers the
+// whole process.
+void ThreadCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+  bench->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(ConvertFrames, LosslessEncode_Grey16_512_16f, kGrey16Frames, kExplicit, kLossless)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(ConvertFrames, LosslessDecode_Grey16_512_16f, kGrey16Frames, kLossless, kExplicit)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(ConvertFrames, LosslessEncode_Rgb8_512_16f, kRgb8Frames, kExplicit, kLossless)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(ConvertFrames, LosslessDecode_Rgb8_512_16f, kRgb8Frames, kLossless, kExplicit)
+    ->Apply(ThreadCounts);
+
 }  // namespace
 
 int main(int argc, char** argv) {
